The Group 4 encoder tests repeat work that could be said once. Two tests each write a TIFF, read it back and compare raw bytes by hand, and neither compares the size of what comes back. Two tests also copy a decoded image into a test bitmap by hand, and the expected-pixels helper copies padding bits only to mask them off again. Please remove this repetition, so that each test reads as the case it covers. Every existing check must stay, and the TIFF comparison should also require the same width and height.

The tests here work on `Bits`, while the encoder and the TIFF writer take a `ConstBitmapView` and the readers fill an `ImageBuffer`. The conversions between these types are written out wherever they are needed. The code is not wrong for it, but the plumbing takes more room than the property under test. The TIFF round trip is the clearest case: the shared-scan test and the min-is-black test both write into a `file` vector, read it into `back` and finish with `std::memcmp`.

That final comparison is also weaker than it looks. It compares as many bytes as the input has and never looks at `back.width` or `back.height`. Take an input 77 pixels wide and 31 high, which occupies 10 bytes per row and 310 bytes in all. If the reader returned the same 310 bytes labelled 80 by 31, the present check would pass, because 80 pixels also fit in 10 bytes. If the reader returned a smaller bitmap, `memcmp` could run past the end of its buffer.

The test utilities already have what I need. `bitsOf` turns an `ImageBuffer` into `Bits`, and `Bits::operator==` compares width, height and bytes. A single helper that takes a `Bits` and a `CarriedProperties`, writes the TIFF, reads it back and checks `bitsOf(back) == in` therefore replaces both copies. It also closes the size gap: the 80 by 31 result above now fails on width. The byte comparison still covers padding bits, as it does today, since `operator==` compares the whole byte vectors.

I take `CarriedProperties` as a parameter because it is the only real difference between the two callers. The shared scans pass a default-constructed value, and the min-is-black test passes one with `photometric` set to `PHOTOMETRIC_MINISBLACK` and `inkIsZero` set to true. Passing the image as `Bits` rather than as an `ImageBuffer` suits both: the random bitmap is a `Bits` already, and the scan is converted to one for the encoder check anyway.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed write or read inside the helper would no longer end the shared-scan test. The loop would go on and `++scans` would count a scan that was never compared. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test there. A plain pixel mismatch stays non-fatal, as the present `EXPECT_EQ` is. In the min-is-black test the helper call is the last statement, so it needs no wrapper.

The helper creates its own `ImageDiagnostics` and silences it. Today the scan loop hands the writer and the reader the same `diag` it passes around for that scan, so notes about a damaged source could still be in it when the new file is read. A fresh object means the read back is judged only on the file just written. The min-is-black test loses its separate object with the subject "t". Silencing only keeps messages from being shown, and the result codes are still asserted.

The same view, built from `bytes.data()`, a width and a height, appears in `checkRoundTrip`, in the min-is-black test and in the stop test. The stop test even repeats 40 and 3000 as literals beside the bitmap that already holds them. A small function from `Bits` to `ConstBitmapView` removes that chance of a mismatch. I considered adding a conversion to `Bits` itself, but that type belongs to the shared test header, and these uses do not justify changing it for other tests.

`expectedPixels` can be simplified in the same spirit. It copies `in`, rewrites every pixel, then walks the rows again to clear the padding with `paddingMask`. Starting from `blank(in.width, in.height)` gives zero padding at once, and `put` touches only the pixel it is given. For a row 5 pixels wide holding 0xB7, the present code with `invert` produces 0x4F and masks it to 0x48. The new code starts at 0x00 and sets the same pixels, which also gives 0x48. Without `invert`, both give 0xB0.

For the two places that build `Bits` from a decoded image with `blank` and `std::memcpy`, `bitsOf` does exactly those two steps. In the benchmark-sheet test the result can go straight into `checkRoundTrip`, since nothing else uses it. In the shared-scan loop I keep it in a constant, because both the encoder check and the TIFF check need it.

No new test case is needed, because the existing cases run through the helpers and pin down the same properties. What must survive is the set of checks: zero results from the writer and the reader, identical bytes after the read back, `MDLERR_IMAGESTOPPED` from the stopped encoder, and the count of scans. The added width and height comparison should hold for the program as it stands, because a rewritten image is expected to keep its size. A failure there would be a real fault.

@@ -35,18 +35,29 @@
 
 // `in` with its padding bits cleared and, for `invert`, every pixel exchanged.
 Bits expectedPixels(const Bits& in, bool invert) {
-  Bits out = in;
+  Bits out = blank(in.width, in.height);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) out.put(x, y, in.get(x, y) != invert);
-  const std::size_t n = rowBytes(in.width);
-  for (int y = 0; y < in.height; ++y)
-    out.bytes[(y + 1) * n - 1] &= static_cast<std::uint8_t>(~testsupport::paddingMask(in.width));
   return out;
+}
+
+ConstBitmapView viewOf(const Bits& in) { return {in.bytes.data(), in.width, in.height}; }
+
+// Writes `in` as a TIFF with the properties `carry` and checks that the library reads the same
+// bitmap back: its size and every byte, padding bits included.
+void checkTiffRoundTrip(const Bits& in, const host::CarriedProperties& carry) {
+  std::vector<std::uint8_t> file;
+  ImageDiagnostics diag("test");
+  diag.silence();
+  ASSERT_EQ(host::writeTiff(viewOf(in), carry, file, diag, nullptr), 0);
+  ImageBuffer back;
+  ASSERT_EQ(host::readTiff(file.data(), file.size(), back, diag, nullptr), 0);
+  EXPECT_TRUE(bitsOf(back) == in);
 }
 
 // Encodes with both encoders, checks the bytes agree and that libtiff decodes the pixels.
 void checkRoundTrip(const Bits& in, bool invert, bool lsbFirst) {
-  const ConstBitmapView view(in.bytes.data(), in.width, in.height);
+  const ConstBitmapView view = viewOf(in);
   std::vector<std::uint8_t> ours{0xAB};  // the stream is appended after what is there
   ASSERT_EQ(host::encodeG4Stream(view, invert, lsbFirst, ours, nullptr), 0);
   ASSERT_EQ(ours[0], 0xAB);
@@ -141,14 +152,9 @@
                          : host::readIngr(bytes.data(), bytes.size(), image, diag, nullptr);
       if (rc != 0) continue;  // not monochrome, or refused as damaged: nothing to encode
       SCOPED_TRACE(name);
-      Bits in = blank(image.width, image.height);
-      std::memcpy(in.bytes.data(), image.data.get(), in.bytes.size());
+      const Bits in = bitsOf(image);
       checkRoundTrip(in, false, false);
-      std::vector<std::uint8_t> file;
-      ASSERT_EQ(host::writeTiff(image.constView(), host::CarriedProperties{}, file, diag, nullptr), 0);
-      ImageBuffer back;
-      ASSERT_EQ(host::readTiff(file.data(), file.size(), back, diag, nullptr), 0);
-      EXPECT_EQ(0, std::memcmp(back.data.get(), image.data.get(), image.bytes()));
+      ASSERT_NO_FATAL_FAILURE(checkTiffRoundTrip(in, host::CarriedProperties{}));
       ++scans;
     }
     ::closedir(dir);
@@ -163,9 +169,7 @@
   ImageBuffer image;
   ImageDiagnostics diag("sheet");
   ASSERT_EQ(host::readTiff(bytes.data(), bytes.size(), image, diag, nullptr), 0);
-  Bits in = blank(image.width, image.height);
-  std::memcpy(in.bytes.data(), image.data.get(), in.bytes.size());
-  checkRoundTrip(in, false, false);
+  checkRoundTrip(bitsOf(image), false, false);
 }
 
 // A min-is-black file keeps storing ink as 0 through the writer's inverted encoding.
@@ -175,21 +179,13 @@
   host::CarriedProperties carry;
   carry.photometric = PHOTOMETRIC_MINISBLACK;
   carry.inkIsZero = true;
-  std::vector<std::uint8_t> file;
-  ImageDiagnostics diag("t");
-  ASSERT_EQ(
-      host::writeTiff(ConstBitmapView(in.bytes.data(), in.width, in.height), carry, file, diag, nullptr), 0);
-  ImageBuffer back;
-  ASSERT_EQ(host::readTiff(file.data(), file.size(), back, diag, nullptr), 0);
-  EXPECT_EQ(0, std::memcmp(back.data.get(), in.bytes.data(), in.bytes.size()));
+  checkTiffRoundTrip(in, carry);
 }
 
 TEST_F(G4Encoder, AStopLeavesTheOutputAsItWas) {
   Bits in = blank(40, 3000);
   std::vector<std::uint8_t> out{1, 2, 3};
-  EXPECT_EQ(
-      host::encodeG4Stream(ConstBitmapView(in.bytes.data(), 40, 3000), false, false, out, [] { return 1; }),
-      MDLERR_IMAGESTOPPED);
+  EXPECT_EQ(host::encodeG4Stream(viewOf(in), false, false, out, [] { return 1; }), MDLERR_IMAGESTOPPED);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
